Zooming the preview loses the reader's place. Once the page has been scrolled, the next zoom step jumps back to its top left corner, so reading small print closely means scrolling again after each step. While the preview stays zoomed, a step should keep the part of the sheet at the frame's top left corner where it is, as far as the enlarged page still fills the frame. Both scroll bars and their arrows should agree with what is shown. This should also work when page numbers rise by more than one, where the vertical bar's position is wrong today.

The jump starts in set_surface. It gives the surface its new height and width and then writes 0 into surface_top and surface_left, whatever they held. Those two fields are the scroll position, so the place is gone as soon as the surface gets its new size, before either bar is touched.

The bars then repeat the reset. set_h_bar sets its bar to 0 and writes 0 into surface_left again. zoomed_layout gives the vertical bar the first step of the current page, with nothing added for how far down that page the reader was. Keeping the place in set_surface alone would therefore leave the horizontal offset overwritten and the vertical bar pointing at the page's top while the surface stood lower.

I keep the place in set_surface, because the old and the new size of the surface are both known there. The offset scales with the surface: start times new length divided by old length leaves the same point of the sheet at the frame's top left corner. The bars then follow the surface instead of deciding where it goes. No new state is needed, since surface_top, surface_left, surface_h and surface_w already describe the old view completely.

The other obvious anchor is the middle of the frame. It is attractive for zooming in on a detail, but it would also move the first step away from 100 %, where the whole sheet fills the frame and the view starts at its top left corner. With the corner as the anchor, an unscrolled page has offsets of 0, and 0 scaled is still 0. Zooming without having scrolled therefore shows the same part of the page as it does today.

Take a frame 8600 twips high with the surface at factor 2.0, so 17200 high, scrolled to a top of -4300. That puts a quarter of the sheet above the frame. At factor 2.2 the surface is 18920 high. Under the present lines surface_top becomes 0. Under the new ones it becomes -4300 times 18920 over 17200, which is -4730, still a quarter of the sheet.

Zooming out needs a limit. If the same surface stands at its bottom, with a top of -8600, then at factor 1.8 it is 15480 high and plain scaling gives -7740. The frame would then reach past the end of the sheet by 860 twips. kept_start holds the offset at frame minus length, here -6880, so the surface still covers the frame. At factor 1.0 the limit is 0, so a return to 100 % puts the surface back at the corner without a special case.

The first layout is another edge. surface_h and surface_w begin at 0 in the view, so dividing by them must be avoided. kept_start returns 0 when the old length is not positive, which is the offset the present code gives there. The document also calls set_surface with a factor of 1.0 from elsewhere, and those calls still end with both offsets at 0 because the surface is then exactly as large as the frame.

The horizontal bar is simple, because one of its steps is one twip: its range is how much wider the surface is than the frame. set_h_bar can set the bar to the rounded negative of surface_left and pass the same value to set_arrows. I leave surface_left itself unrounded, so that repeated zoom steps do not add up small errors. The QSignalBlocker in that function should keep the setValue call from coming back as a scroll.

The vertical bar needs a conversion, because its steps are shared out among the pages. change_v_bar already turns a step within a page into a top, using the overhang and steps_per_page minus 1. I need the inverse, so I put both directions next to each other as top_at_step and step_at_top, and change_v_bar uses the first. Keeping them together makes it plain that they share the same span and would have to change together. An overhang of 0 gives step 0, which avoids a division by zero.

Continue the example on the second of three pages, with 10922 steps a page. At factor 2.2 the overhang is 10320. The present zoomed_layout sets the bar to 10922, the page's first step. The new one adds 4730 times 10921 over 10320, which rounds to 5005, and sets 15927. The step is held to steps_per_page minus 3, because the bar's range ends 3 below the total number of steps. Otherwise a place at the foot of the last page would ask for a value the bar cannot hold, and last_v would disagree with it.

Page numbering matters here as well. show_preview works out the page under the bar as first_page plus page_inc times the pages counted by last_v, but the bar's value is set from current_page minus first_page without dividing by page_inc. With pages 1, 3 and 5 and page 3 current, the bar goes to two pages' worth of steps, and show_preview reads that as page 5. It then resets the bar and writes 0 into surface_top. Since show_preview probably runs after each composition, the place just kept would be lost again.

The same mismatch sits in change_v_bar. With page 3 current, 10922 steps a page, an overhang of 4000 and a bar value of 15000, the present position is 15000 minus 21844, or -6844. The resulting top is +2507, which pushes the page down inside the frame. Counting in strides of page_inc gives a position of 4078 and a top of -1494. pages_before does that counting for all four uses. An increment of 1 gives the results of today, and an increment of 0 is treated as 1, which also matches the present subtraction.

The vertical arrows need attention too. set_v_bar sets a value but leaves the arrows as the last movement of the bar left them, because change_v_bar ignores what happens while bar_busy is set. If the reader stands at the end of the last page and zooms in, the kept place is no longer the end, yet the down arrow would still look spent. Calling set_arrows in set_v_bar, as set_h_bar already does for its own bar, makes them agree with the value at 100 % as well.

A test should scroll both ways at one zoom level, zoom in, and check that surface_top over surface_h and surface_left over surface_w are unchanged within rounding, with both bars at matching values. It should zoom out from the bottom right and check that the offsets stop at frame minus surface, then return to 100 % and expect 0. A case with an increment of 2 should check that page 3 stays current and keeps its place. Zooming an unscrolled page should still give offsets of 0 and a bar at the page's first step.

@@ -27,6 +27,45 @@
 int rounded(double v)
 {
     return static_cast<int>(round_half_even(v));
+}
+
+// How many pages come before page on the vertical bar, counted in strides of inc: of the pages 1,
+// 3 and 5, the last has 2 before it. An increment of 0 counts as 1.
+int pages_before(int page, int first, int inc)
+{
+    return (page - first) / (inc != 0 ? inc : 1);
+}
+
+// Where the surface starts along one side when that side goes from old_length to length. The point
+// of the sheet at the frame's edge stays there as long as the surface still covers the frame: in a
+// frame of 8600, -4300 at 17200 becomes -4730 at 18920, but -8600 at 17200 becomes -6880 at 15480.
+double kept_start(double start, double old_length, double length, double frame)
+{
+    // Before the first layout there is no place to keep.
+    if (old_length <= 0)
+        return 0;
+    const double furthest = std::min(0.0, frame - length);
+    return std::clamp(start * length / old_length, furthest, 0.0);
+}
+
+// The surface's top when the vertical bar stands step steps into a page: 5460 steps into a page of
+// 10922 steps, with an overhang of 4000, give -2000.
+int top_at_step(int step, int overhang, int steps_per_page)
+{
+    const int span = std::max(1, steps_per_page - 1);
+    return -rounded(static_cast<double>(step) * overhang / span);
+}
+
+// The reverse of top_at_step: the step nearest to a top.
+int step_at_top(double top, int overhang, int steps_per_page)
+{
+    if (overhang <= 0)
+        return 0;
+    const int span = std::max(1, steps_per_page - 1);
+    // The bar's range ends 3 below the steps of all pages, so the last page has no step beyond
+    // this one.
+    const int last_step = std::max(0, steps_per_page - 3);
+    return std::clamp(rounded(-top * span / overhang), 0, last_step);
 }
 
 }  // namespace
@@ -62,14 +101,17 @@
     arrange();
 }
 
-// The surface at factor times the frame, from the frame's top left corner,
-// scaled so that it always pictures the whole sheet.
+// The surface at factor times the frame, scaled so that it always pictures
+// the whole sheet. What was at the frame's top left corner stays there as far
+// as the new size allows; at factor 1 the surface fills the frame exactly.
 void PPpages::set_surface(double factor)
 {
-    view_.surface_h = view_.frame_h * factor;
-    view_.surface_w = view_.frame_w * factor;
-    view_.surface_top = 0;
-    view_.surface_left = 0;
+    const double height = view_.frame_h * factor;
+    const double width = view_.frame_w * factor;
+    view_.surface_top = kept_start(view_.surface_top, view_.surface_h, height, view_.frame_h);
+    view_.surface_left = kept_start(view_.surface_left, view_.surface_w, width, view_.frame_w);
+    view_.surface_h = height;
+    view_.surface_w = width;
     // twips_per_unit/1440 turns a paper unit into inches, and the dpi turns those into pixels: at
     // 1440 twips a unit, 96 dpi, scale 1 and factor 1.4, that is 134.4.
     const double pixels_per_unit =
@@ -137,8 +179,12 @@
         view_.win_h += view_.bar_size;
     arrange();
     set_h_bar();
-    // The top of the current page: with 4 pages of 8191 steps, the third page starts at 16382.
-    set_v_bar((current_page - first_page) * whole(static_cast<double>(max_steps) / std::max<int>(1, page_count)));
+    // The first step of the current page and the steps down to the place kept: with 4 pages of
+    // 8191 steps, the third page starts at 16382.
+    const int steps = page_steps();
+    const int overhang = rounded(view_.surface_h - view_.frame_h);
+    set_v_bar(pages_before(current_page, first_page, page_inc) * steps +
+              step_at_top(view_.surface_top, overhang, steps));
     compose(1, view_.zoom_factor, current_page);
 }
 
@@ -159,7 +205,7 @@
     if (page_count == 1)
         hide_v_bar();
     else
-        set_v_bar((current_page - first_page) * 10);
+        set_v_bar(pages_before(current_page, first_page, page_inc) * 10);
     arrange();
     compose(1, view_.zoom_factor, current_page);
 }
@@ -195,6 +241,7 @@
         bar->setSingleStep(10);
     }
     bar->setValue(value);
+    preview::set_arrows(value, bar);
     view_.last_v = value;
     view_.bar_busy = false;
 }
@@ -214,11 +261,9 @@
         view_.surface_top = vpp > last ? 0 : -view_.overhang;
         compose(1, view_.zoom_factor, current_page);
     } else if (view_.zoomed) {
-        // Within a page the surface scrolls in proportion: 5460 steps into a page of 10922 steps,
-        // with an overhang of 4000, puts its top at -2000.
-        const int position = vpp - (current_page - first_page) * view_.steps_per_page;
-        const int span = std::max(1, view_.steps_per_page - 1);
-        view_.surface_top = -rounded(static_cast<double>(position) * view_.overhang / span);
+        // Within a page the surface scrolls in proportion to the steps since the page's first.
+        const int position = vpp - pages_before(current_page, first_page, page_inc) * view_.steps_per_page;
+        view_.surface_top = top_at_step(position, view_.overhang, view_.steps_per_page);
     }
     arrange();
 }
@@ -245,9 +290,10 @@
     bar->setRange(0, max);
     bar->setSingleStep(whole(max / 10.0));
     bar->setPageStep(whole(max / 5.0));
-    bar->setValue(0);
-    view_.surface_left = 0;
-    preview::set_arrows(0, bar);
+    // One step is one twip, so the bar stands where set_surface left the surface.
+    const int value = rounded(-view_.surface_left);
+    bar->setValue(value);
+    preview::set_arrows(value, bar);
 }
 
 void PPpages::change_h_bar(int hpp)
@@ -266,7 +312,7 @@
     // After the page bar moved, the vertical bar follows to the page's top.
     const int shown = first_page + page_inc * (view_.last_v / std::max(1, view_.steps_per_page));
     if (shown != current_page && !view_.v_hidden) {
-        set_v_bar((current_page - first_page) * page_steps());
+        set_v_bar(pages_before(current_page, first_page, page_inc) * page_steps());
         view_.surface_top = 0;
     }
     window_->set_page_num(current_page);
